The cases of the edition setting table are told apart by position alone: the row for "4 " is simply number 8, and a row put in ahead of it would silently renumber it. The check of the standard model set is coarser still, because editions 1, 2 and 3 share one test and cannot be run or reported separately. Please give each setting row a readable, stable name in the test output and in filters, and let each standard edition pass or fail as its own named case. The expected values stay as they are; the old numbered names may go.

The setting table hands its ten EditionCase rows to INSTANTIATE_TEST_SUITE_P with no name generator. GoogleTest then uses the position of the row as the last part of the test name, counting from 0. The row for "1" ends in /0, and the row for "4 " ends in /8. PrintTo does put the ismedical text next to the parameter, so a reader can find out which row is meant, but the name itself does not tell them.

That matters most with a filter. To rerun the "4 " row alone, I have to count down the table or list the tests first and read the parameter text. The number is also not stable. If someone inserts a row after "5", "4 " moves from /8 to /9, and a filter that ends in /8 now picks " 1" without any complaint.

The standard model test has a related weakness. It loops over 1, 2 and 3 inside one TEST and compares the names from ModelSteps with the same expected list each time. The comparison is an EXPECT_EQ, so all three editions are still checked when one fails, and the streamed text says which one it was. The result, however, is a single red test, and there is no way to run edition 2 without the other two.

I give EditionCase a label as its first field and add a small function that returns it to GoogleTest. The obvious alternative is to build the name from value, but that does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table deliberately contains an empty text and texts with blanks. Replacing the unsuitable characters would need an escaping scheme just to keep " 1" apart from "1", and the result would read worse than LeadingBlank.

The label is a field of the row rather than a separate list of names beside the table. That way a new row carries its own name, and the two cannot drift apart. I avoid calling the field name, because the comment on appName already uses that word for the application name, and two meanings within one struct would be confusing.

For the models I turn the loop into a TEST_P over an int parameter, with the values 1, 2 and 3 and a generator that produces Edition1, Edition2 and Edition3. The test needs a fixture derived from TestWithParam. GoogleTest does not allow one suite name to be shared by a plain TEST and a test with a different fixture class, and ClientFrameworkModels is still used by the plain test for edition 4. The parameterised test therefore gets its own suite, ClientFrameworkStandardModels, while the test's own name stays the same.

Two examples show the difference. The row with value "4 ", expected edition 3 and application name "ToviraIM_EP" ends in /8 today, and it will end in /TrailingBlank with the same value and the same expectations. For edition 2, a mismatch today fails ClientFrameworkModels.StandardEditionsCreateTheStandardSetInOrder with "edition 2" in the message. Afterwards it fails Editions/ClientFrameworkStandardModels.StandardEditionsCreateTheStandardSetInOrder/Edition2, and the cases for editions 1 and 3 report their own results.

The names carry a rule of their own. GoogleTest stops the program at start-up if two cases of one instantiation have the same name or if a name contains a character it does not accept. I regard that as useful, since a copied row with a forgotten label shows up immediately, but whoever adds a row has to know it. The comment on the field therefore states both conditions. The edition names cannot break the rule, because they consist of a fixed word and a distinct number.

No check becomes weaker. All ten setting rows keep their value, edition and application name, and the standard list is still compared in full for 1, 2 and 3. The streamed edition text is no longer needed, because the case name carries the number and GoogleTest prints the parameter of a failed case as well. The only new header is the standard string header, since both generators return std::string and one of them calls std::to_string.

What does change for anyone running the tests is the set of names. A filter that ends in a row number no longer matches, and ClientFrameworkModels.* no longer includes the standard editions. A build script that spells out such names would need adjusting, and that still has to be checked. No further test is needed to pin the naming down: GoogleTest itself enforces that the names are valid and unique, and listing the tests should show the ten labels and the three editions.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct EditionCase
 {
+    // Ends the test's name, so a filter can pick the row and new rows do not rename the others.
+    // GoogleTest wants it unique in the table and made of letters, digits and underscores only,
+    // which is why the value itself cannot serve.
+    const char* label;
     const char* value;
     // Texts in the table other than exactly "1", "2" and "4" give 3: both "5" and "01" end there,
     // as does the empty one.
@@ -26,6 +31,11 @@
     // compared as well.
     const char* appName;
 };
+
+std::string EditionCaseLabel(const ::testing::TestParamInfo<EditionCase>& info)
+{
+    return info.param.label;
+}
 
 // The quotes keep blanks visible in a failure message: the case "4 " prints as ismedical="4 ".
 void PrintTo(const EditionCase& c, std::ostream* os)
@@ -55,16 +65,17 @@
 
 // The comparison is exact: no trimming, no case folding, no numbers.
 INSTANTIATE_TEST_SUITE_P(Table, ClientFrameworkEdition,
-                         ::testing::Values(EditionCase{"1", 1, "ToviraIM"},
-                                           EditionCase{"2", 2, "ToviraIM_Talk"},
-                                           EditionCase{"3", 3, "ToviraIM_EP"},
-                                           EditionCase{"4", 4, "ToviraIM_EP"},
-                                           EditionCase{"5", 3, "ToviraIM_EP"},
-                                           EditionCase{"0", 3, "ToviraIM_EP"},
-                                           EditionCase{"", 3, "ToviraIM_EP"},
-                                           EditionCase{" 1", 3, "ToviraIM_EP"},
-                                           EditionCase{"4 ", 3, "ToviraIM_EP"},
-                                           EditionCase{"01", 3, "ToviraIM_EP"}));
+                         ::testing::Values(EditionCase{"One", "1", 1, "ToviraIM"},
+                                           EditionCase{"Two", "2", 2, "ToviraIM_Talk"},
+                                           EditionCase{"Three", "3", 3, "ToviraIM_EP"},
+                                           EditionCase{"Four", "4", 4, "ToviraIM_EP"},
+                                           EditionCase{"Five", "5", 3, "ToviraIM_EP"},
+                                           EditionCase{"Zero", "0", 3, "ToviraIM_EP"},
+                                           EditionCase{"Empty", "", 3, "ToviraIM_EP"},
+                                           EditionCase{"LeadingBlank", " 1", 3, "ToviraIM_EP"},
+                                           EditionCase{"TrailingBlank", "4 ", 3, "ToviraIM_EP"},
+                                           EditionCase{"LeadingZero", "01", 3, "ToviraIM_EP"}),
+                         EditionCaseLabel);
 
 // Keeps order and duplicates, so comparing the result with a list also catches a step that moved
 // or runs twice.
@@ -76,7 +87,18 @@
     return names;
 }
 
-TEST(ClientFrameworkModels, StandardEditionsCreateTheStandardSetInOrder)
+// The parameter is the edition number. The suite has a name of its own because GoogleTest does not
+// let a plain TEST and a test with another fixture share one.
+class ClientFrameworkStandardModels : public ::testing::TestWithParam<int>
+{
+};
+
+std::string EditionLabel(const ::testing::TestParamInfo<int>& info)
+{
+    return "Edition" + std::to_string(info.param);
+}
+
+TEST_P(ClientFrameworkStandardModels, StandardEditionsCreateTheStandardSetInOrder)
 {
     // Order counts in the comparison: UIToolBarModel is eleventh here, while edition 4 creates it
     // first.
@@ -85,9 +107,12 @@
         "UICommonWordListModel", "UICardDataModel",        "UIChatHistoryModel", "UICommonDataModel",
         "UIVisitorTrackHistoryModel", "UIFontModel",        "UIToolBarModel",    "UIContactTreeModel",
         "UIChatTreeModel"};
-    for (int edition : {1, 2, 3})
-        EXPECT_EQ(Names(GToviraFramework::ModelSteps(edition)), expected) << "edition " << edition;
+    EXPECT_EQ(Names(GToviraFramework::ModelSteps(GetParam())), expected);
 }
+
+// One case per edition, so each passes or fails under its own name.
+INSTANTIATE_TEST_SUITE_P(Editions, ClientFrameworkStandardModels, ::testing::Values(1, 2, 3),
+                         EditionLabel);
 
 TEST(ClientFrameworkModels, EditionFourCreatesItsOwnSetInOrder)
 {
